The `--scale` option of `--preview` is only partly covered by the tests. Text previews are compared with the independent model at scale 1 only, so a mistake in enlarged text would go unnoticed. The upper limit of 100 that the usage error states is not exercised from either side. One enlarged PNG is checked by its width alone. Please pin down `--scale` for pictures and for `--text`: enlarged text against the model, the largest allowed scale, refused values just past the range, negative or fractional, and enlarged output both to a named file and to standard output.

The tests already know what `--scale` should mean for a picture: each source pixel becomes a block of `scale` x `scale` equal pixels. That rule lives inside `as_the_device_shows`, which loads the BMP, reduces every channel to 6 bits, expands it back and enlarges the result in the same pair of loops. Because the enlargement is mixed with the BMP reading, nothing that starts from a font can use it.

The text test shows the consequence. It converts a font, draws a string with `--scale=1` and compares the PNG with `model::text_line`, which draws one output pixel per glyph bit. The comparison is strong, but it stops at scale 1. If the program advanced the pen by the unscaled width at scale 2, or repeated columns but not rows, this test would still pass.

The range has a similar hole. The usage message says that `--scale` takes a whole number from 1 to 100, and the neighbouring cases try `big` and `0`. Neither tells me whether 101 is refused, and an upper bound that was off by one would not be noticed by them. The opposite slip, refusing 100 itself, needs a run that succeeds, so it cannot go in the table of usage errors.

The third weak spot is the test that names its output. It runs `--scale 2` into `other.png` and then checks only that the width is 6. A PNG that is 6 pixels wide but has the wrong height, or the right size and the wrong colours, satisfies that check.

I want one statement of what enlarging means, used by every comparison. So I take the scale out of `as_the_device_shows` and let it return a `model::Picture` at one pixel for one pixel, with its width and height. A separate `enlarged` then turns any `model::Picture` into the larger one. `model::text_line` already returns that type, so the same function serves text without any conversion.

The alternative is to give the text test its own scaling loop, or to compare a scale 2 preview with the program's own scale 1 preview. A second loop would state the rule twice. The comparison of two previews would say only that the program agrees with itself, whereas the model reads the table independently. Enlarging the model's picture keeps that independence.

The index arithmetic in `enlarged` is the same mapping as before: output pixel (x, y) reads source pixel (x / scale, y / scale). For a picture 2 pixels wide at scale 3, output columns 0 to 2 read column 0 and columns 3 to 5 read column 1. The source offset is three times the row-major pixel number, because the pixels are RGB triples. I compute it in `std::size_t`, as it indexes a vector.

The colour rule does not move. A channel of 131 still gives six = 32 and then 130, and 255 still gives 255. With the old function, a one-pixel picture at scale 3 yields nine copies of that triple directly; with the new pair, `as_the_device_shows` yields one triple and `enlarged` yields the same nine. The picture test therefore expects exactly the bytes it expects today, at the same scales of 1 and 3.

Comparing a PNG with a picture now happens in several tests, so I put the width, height and colour checks into `expect_preview`. A failure inside a helper reports the helper's own line, which does not say which iteration failed. I therefore set a `SCOPED_TRACE` in each loop, with the size and scale for pictures and the scale for text. That also replaces the size that is now streamed only after the colour check, and it covers the width and height checks too.

For text I use scales 1, 2 and 5. Scale 1 keeps the present check, 2 is the smallest real enlargement, and 5 is odd and larger, so a mistake that happens to work for doubling has less chance of surviving. The table is parsed once and the model draws once, before the loop, since neither depends on the scale. Every round writes `line.png` again; a stale file from the previous round would have the wrong size and fail.

The limit gets a test of its own instead of a third value in the picture loop. A 100 x 50 picture at scale 100 is 10,000 x 5,000 pixels, or 150 million bytes of RGB, which is far too much for a bound check. A 2 x 3 picture becomes 200 x 300 and proves the same point. I add a short string from `test::tiny_font_table` at scale 100 as well, because text and pictures probably go through different drawing code before they reach the PNG writer.

On the refusing side I add 101, -1 and 2.5 to the table of usage errors. 101 is the first value past the bound, -1 would become huge if it were read as unsigned without a check, and 2.5 starts with a valid number, so a parser that stops at the first bad character would accept it as 2. The message quotes the value as given, so the expected texts follow the pattern of the existing cases. I write the values with `--scale=`, which keeps -1 from being mistaken for another option and leaves this case about the range alone. The comment above the table speaks only of values outside 1 to 100, so I reword it to include values that are not whole numbers.

In the output test I keep the literal width of 6, since it does not depend on any helper, and add the full comparison with the logo's picture enlarged by 2. The same test already pipes a preview through `--output -` and compares it with the PNG written beside the table. I add a piped run at scale 2 and compare it with `other.png` byte for byte. The present check on unscaled piping relies on the file and the pipe getting identical bytes for identical requests, so the new one asks for nothing different in kind.

The change stays within the tests and uses only what the included headers declare: `model::Picture`, `model::text_line`, `model::parse_font_table` and `test::decode_png`. I leave out the sheet that a font table gives without `--text`, because its layout is not something the model describes. What I pin down is the enlargement of pictures and of text lines, and both ends of what the option accepts at its upper limit.

@@ -57,8 +57,8 @@
 }
 
 // The cases cover unknown long and short options, an option with its value missing, a value on an
-// option that takes none, --scale outside 1 to 100, --output with two inputs, no mode, no input,
-// and --show together with --output.
+// option that takes none, --scale values that are not whole numbers from 1 to 100, --output with
+// two inputs, no mode, no input, and --show together with --output.
 const UsageErrorCase usage_error_cases[] = {
     {"UnknownOption", {"--preview", "a.bas", "--colour"}, "unknown option '--colour'"},
     {"UnknownShortOption", {"--preview", "a.bas", "-x"}, "unknown option '-x'"},
@@ -67,6 +67,9 @@
     {"UnwantedValue", {"--preview=yes", "a.bas"}, "option --preview takes no value"},
     {"ScaleNotANumber", {"--preview", "a.bas", "--scale=big"}, "--scale takes a whole number from 1 to 100, not 'big'"},
     {"ScaleZero", {"--preview", "a.bas", "--scale", "0"}, "--scale takes a whole number from 1 to 100, not '0'"},
+    {"ScaleTooLarge", {"--preview", "a.bas", "--scale=101"}, "--scale takes a whole number from 1 to 100, not '101'"},
+    {"ScaleNegative", {"--preview", "a.bas", "--scale=-1"}, "--scale takes a whole number from 1 to 100, not '-1'"},
+    {"ScaleFraction", {"--preview", "a.bas", "--scale=2.5"}, "--scale takes a whole number from 1 to 100, not '2.5'"},
     {"OutputWithSeveralInputs",
      {"--preview", "a.bas", "b.bas", "-o", "x.png"},
      "--output names one file, but 2 files are given"},
@@ -117,27 +120,47 @@
 }
 
 // The picture with every channel reduced to 6 bits and expanded back, as the
-// device shows it, each pixel `scale` x `scale`.
-test::Bytes as_the_device_shows(const fs::path& bmp, std::uint32_t scale) {
+// device shows it, at scale 1.
+model::Picture as_the_device_shows(const fs::path& bmp) {
     const BmpImagePtr image(bmp_load(bmp.string().c_str()));
-    test::Bytes rgb;
-    // Each output pixel maps back to source pixel (x / scale, y / scale). At scale 3, output
-    // columns 0 to 2 all read source column 0.
-    for (std::uint32_t y = 0; y < image->height * scale; ++y) {
-        for (std::uint32_t x = 0; x < image->width * scale; ++x) {
+    model::Picture shown{image->width, image->height, {}};
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
             std::uint8_t channels[3];
-            bmp_pixel_rgb(image.get(), x / scale, y / scale, &channels[0], &channels[1], &channels[2]);
+            bmp_pixel_rgb(image.get(), x, y, &channels[0], &channels[1], &channels[2]);
             for (const std::uint8_t channel : channels) {
                 // Keeping the top 6 bits and copying their top 2 into the low bits gives the
                 // device's expansion. 255 gives six = 63, then 252 | 3 = 255; 131 gives 32, then
                 // 128 | 2 = 130.
                 const int six = channel >> 2;
-                rgb.push_back(static_cast<std::uint8_t>(six << 2 | six >> 4));
+                shown.rgb.push_back(static_cast<std::uint8_t>(six << 2 | six >> 4));
             }
         }
     }
     // Row-major RGB triples, the same layout that test::decode_png returns in PngPicture::rgb.
-    return rgb;
+    return shown;
+}
+
+// What --scale makes of `picture`: each pixel a block of `scale` x `scale` pixels.
+model::Picture enlarged(const model::Picture& picture, std::uint32_t scale) {
+    model::Picture result{picture.width * scale, picture.height * scale, {}};
+    // Each output pixel maps back to source pixel (x / scale, y / scale). At scale 3, output
+    // columns 0 to 2 all read source column 0.
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            const std::size_t source = 3 * (std::size_t{y / scale} * picture.width + x / scale);
+            for (std::size_t channel = 0; channel < 3; ++channel) result.rgb.push_back(picture.rgb[source + channel]);
+        }
+    }
+    return result;
+}
+
+// Checks that the PNG file in `bytes` holds exactly the picture `expected`.
+void expect_preview(const std::string& bytes, const model::Picture& expected) {
+    const test::PngPicture png = test::decode_png(bytes);
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_EQ(png.rgb, expected.rgb);
 }
 
 TEST(Preview, APictureIsItsPixelsAtSixBitsAWay) {
@@ -147,16 +170,16 @@
     for (const auto& [width, height] : sizes) {
         save_random_picture(dir / "pic.bmp", width, height, seed++);
         ASSERT_EQ(test::run_basconst({"-b", "pic"}, dir.path).status, 0);
+        const model::Picture shown = as_the_device_shows(dir / "pic.bmp");
         for (const std::uint32_t scale : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at scale " +
+                         std::to_string(scale));
             const test::RunResult result =
                 test::run_basconst({"--preview", "pic.bas", "--scale", std::to_string(scale)}, dir.path);
             ASSERT_EQ(result.status, 0) << result.errors;
             // With no --output, the preview is written beside the table under the table's name
             // with .png.
-            const test::PngPicture png = test::decode_png(test::read_file(dir / "pic.png"));
-            EXPECT_EQ(png.width, width * scale);
-            EXPECT_EQ(png.height, height * scale);
-            EXPECT_EQ(png.rgb, as_the_device_shows(dir / "pic.bmp", scale)) << width << " x " << height;
+            expect_preview(test::read_file(dir / "pic.png"), enlarged(shown, scale));
         }
     }
 }
@@ -206,16 +229,13 @@
 
 class TextPreview : public testing::TestWithParam<TextCase> {};
 
-// Converts the font with -f, draws the text at scale 1 into line.png, and compares the result with
-// model::text_line, which reads the written .bas on its own, apart from the program's drawing
-// code.
+// Converts the font with -f, draws the text into line.png at several scales, and compares each
+// result with model::text_line, which reads the written .bas on its own, apart from the program's
+// drawing code. The model draws at scale 1, and enlarged() makes the larger pictures from that.
 TEST_P(TextPreview, IsTheRecordsDrawnBitByBit) {
     test::TempDir dir;
     test::write_file(dir / "font.bff", GetParam().font().file());
     ASSERT_EQ(test::run_basconst({"-f", "font"}, dir.path).status, 0);
-    const test::RunResult result = test::run_basconst(
-        {"--preview", "font.bas", "--text", GetParam().text, "--scale=1", "--output", "line.png"}, dir.path);
-    ASSERT_EQ(result.status, 0) << result.errors;
 
     const auto table = model::parse_font_table(test::read_file(dir / "font.bas"), "font");
     ASSERT_TRUE(table.has_value());
@@ -223,11 +243,15 @@
     // Each byte of the text becomes one code. All the texts are ASCII, so no char is negative
     // here.
     const std::vector<std::uint32_t> codes(text.begin(), text.end());
-    const model::Picture expected = model::text_line(*table, codes);
-    const test::PngPicture png = test::decode_png(test::read_file(dir / "line.png"));
-    EXPECT_EQ(png.width, expected.width);
-    EXPECT_EQ(png.height, expected.height);
-    EXPECT_EQ(png.rgb, expected.rgb);
+    const model::Picture line = model::text_line(*table, codes);
+    for (const std::uint32_t scale : {1u, 2u, 5u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const test::RunResult result = test::run_basconst(
+            {"--preview", "font.bas", "--text", text, "--scale=" + std::to_string(scale), "--output", "line.png"},
+            dir.path);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expect_preview(test::read_file(dir / "line.png"), enlarged(line, scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextPreview, testing::ValuesIn(text_cases),
@@ -250,6 +274,23 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "low.png"));
 }
 
+// 100 is the largest scale the usage error allows, so it must still draw pictures and text. Both
+// are tiny here, since each side of the PNG is a hundred times as long.
+TEST(Preview, TheLargestScaleDrawsPicturesAndText) {
+    test::TempDir dir;
+    save_random_picture(dir / "pic.bmp", 2, 3, 11);
+    ASSERT_EQ(test::run_basconst({"-b", "pic"}, dir.path).status, 0);
+    ASSERT_EQ(test::run_basconst({"--preview", "pic.bas", "--scale", "100"}, dir.path).status, 0);
+    expect_preview(test::read_file(dir / "pic.png"), enlarged(as_the_device_shows(dir / "pic.bmp"), 100));
+
+    test::write_file(dir / "tiny.bas", test::tiny_font_table);
+    ASSERT_EQ(test::run_basconst({"--preview", "tiny.bas", "--text", "! !", "--scale", "100"}, dir.path).status, 0);
+    const auto table = model::parse_font_table(test::tiny_font_table, "tiny");
+    ASSERT_TRUE(table.has_value());
+    const std::vector<std::uint32_t> codes = {33, 32, 33};
+    expect_preview(test::read_file(dir / "tiny.png"), enlarged(model::text_line(*table, codes), 100));
+}
+
 TEST(Preview, TheOutputGoesBesideTheTableOrWhereItIsNamed) {
     test::TempDir dir;
     fs::create_directory(dir / "art");
@@ -261,10 +302,16 @@
     // Options before the mode, and the short form of --output.
     ASSERT_EQ(test::run_basconst({"--scale", "2", "-oother.png", "--preview", "art/logo.bas"}, dir.path).status, 0);
     EXPECT_EQ(test::decode_png(test::read_file(dir / "other.png")).width, 6u);
+    expect_preview(test::read_file(dir / "other.png"), enlarged(as_the_device_shows(dir / "art" / "logo.bmp"), 2));
     // Standard output.
     const test::RunResult piped = test::run_basconst({"--preview", "--output", "-", "--", "art/logo.bas"}, dir.path);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.output, test::read_file(dir / "art" / "logo.png"));
+    // --scale applies there too: the same bytes as in the file named above.
+    const test::RunResult piped_larger =
+        test::run_basconst({"--preview", "--scale", "2", "--output", "-", "art/logo.bas"}, dir.path);
+    EXPECT_EQ(piped_larger.status, 0);
+    EXPECT_EQ(piped_larger.output, test::read_file(dir / "other.png"));
 }
 
 // The inputs are handled in order, and one failure does not stop the rest. A channel value above
